The network tests of the player data manager repeat the same preparation by hand. Each of the three tests that script a country lookup sets the key, rebuilds the full lookup address and boots for a few frames. Both tests of the A/B group request spell out its address and the steps that send it. The copies must match exactly, so a change to either request has to be made in several places, and a missed one can go unnoticed. Please have each address and sequence stated once, with the same requests, replies, frame counts and checks as today.

The three tests that script a country lookup all begin alike. They set `GeolocationSettings::Current().apiKey` to `KEY`, build a local `url` from a literal plus `KEY`, and pass that `url` to `fake->Script` for each reply. Then they call `Boot()` and run a few frames. The two group-request tests have the same problem in another form: they assign the HTTPS base address to `NetworkManager::Instance().URL`, write the full request address again for each scripted reply, and pair `SaveAbTest_Type()` with `RunFrames(2)`.

This is more than a matter of length, because `FakeTransport` compares the method and the URL exactly. A request without a matching script is answered with `HttpResult::Error` by default. In the test of failed lookups, such an answer also leaves `countryCode` empty and stores no `CountryCode`. If the lookup address changed and that test's copy were forgotten, those two checks would still hold, although none of the scripted replies had been used.

So I want one statement of each address, in the `PlayerDataNetwork` fixture, where `KEY` and `fake` already live. `LookupUrl()` returns the literal with `KEY` appended. `ScriptLookup()` sets the key and scripts any number of replies for that address. Setting both together makes sense, since a scripted lookup without a key would never be asked for.

One tempting shortcut is to take the address from `GeolocationSettings::Current().LookupUrl()`, which the program itself uses to build it. I decide against that. The first lookup test compares the address of the recorded request with an independently written one, and that comparison would mean little if both sides came from the same function. The literal therefore stays in the test code, and the comparison becomes one between `fake->Requests()[0].url` and the fixture's `LookupUrl()`.

Another option is to put the key and the scripts into the fixture's set-up. That would hand the key to tests that need none. The group test expects `fake->Requests()` to be empty before it switches to the HTTPS address, and with a key in place the boot would already have sent a lookup. Preparation therefore remains an explicit call in each test that wants a lookup.

The order of the replies matters in two of the lookup tests, so `ScriptLookup()` takes an initializer list and scripts its elements from first to last. `FakeTransport` gives successive requests the answers for one method and URL in the order they were scripted, which is what the separate `Script` calls rely on today. Each list element is a complete `HttpResponse`, because the replies differ in kind: a status with a body, a redirect with a `Location` header, and a timeout that has no response at all.

For the failed lookups, the first boot gets status 200 with a failure message, the second gets status 500 with the readable code US, and the third gets the timeout. Under the present lines these are three `Script` calls on the local `url`. Under the new ones they are three elements of one list for the same address, so the second boot still meets the 500 reply and `countryCode` must still be empty after it.

The redirect test needs a little more care, because it scripts two addresses. Its two 302 replies belong to the lookup address and go through `ScriptLookup()`. The reply at `moved` answers a different request, so it keeps its own `fake->Script` call. On the first boot the redirect points to plain HTTP and the code stays empty. On the second, the redirect leads to `moved`, whose body carries "ph", and the player ends up with "PH". Both results are the same before and after.

Booting and running frames is the other half of the repetition. `BootAndAwaitLookup()` calls `Boot()` and then `RunFrames()`, with 3 as its default because three of the four boots in these tests use that number. The second boot of the redirect test passes 4, since following the redirect takes a second request. Its comment about the extra frame moves directly above that call, and it remains accurate. I keep `app.reset()` in the tests themselves, because the checks on `player` have to run before the App goes away.

For the group request, `ScriptGroupReplies()` assigns the base address and scripts a list of bodies, each with status 200, for the address formed from the same base. The address the manager uses and the scripted one can then no longer drift apart in the tests. It takes only the body texts, because every reply in those two tests has status 200 and only the JSON differs. It has to follow `Boot()`, as the assignments do today, and its comment says so.

Sending the request is a separate helper, `RequestGroup()`, which calls `SaveAbTest_Type()` and runs two frames. I do not fold it into the scripting, for two reasons. The success test installs the `sendAbTest` hook between scripting and sending, and the error test sends twice with a check after each reply. With crypt flag 0 the first reply leaves `AbTestType` unset, and with flag 1 the second stores "a". Both checks stay where they are.

The group test also calls `SaveAbTest_Type()` directly twice while no acceptable address is set, and I leave those calls alone. They run no frames, and the check after them expects no requests. Using `RequestGroup()` there would change what that part exercises. The `ABTEST_ON` assignment in the error test stays in the test too: it is a condition of the scenario and not part of addressing the server.

The success body is a raw string that spans two lines. Moving it into the list changes the indentation of its second line, so the text gains or loses some spaces between two JSON members. That whitespace lies outside any string value, so a JSON parser reads the same object, with `abtest_type` still "b". The single-element list is also unambiguous, because `ScriptGroupReplies()` has only one overload and takes `const char*` elements.

No new test is called for, since the existing checks pin the behaviour and none of them is dropped or relaxed. What deserves attention when running the suite is that the recorded lookup address still equals the literal, that the replies are consumed in the same order, and that the boots run 3, 3, 3 and 4 frames as now. Nothing outside the test suite is affected, and a future change to either address then touches one function of the fixture.

@@ -671,6 +671,38 @@
     return false;
   }
 
+  // The exact address the country lookup must use with KEY, including the order of its parameters.
+  // It is written out here and not taken from the settings, so that a check against it means something.
+  static std::string LookupUrl() {
+    return std::string("https://pro.ip-api.com/json/?fields=49155&key=") + KEY;
+  }
+  // Sets the key and scripts the replies to the lookup, which successive requests get in this
+  // order. Call it before Boot(), because the lookup belongs to the start.
+  void ScriptLookup(std::initializer_list<engine::HttpResponse> replies) {
+    GeolocationSettings::Current().apiKey = KEY;
+    for (const engine::HttpResponse& reply : replies) fake->Script("GET", LookupUrl(), reply);
+  }
+  // Boots and runs the frames in which a scripted lookup is answered and handled.
+  void BootAndAwaitLookup(int frames = 3) {
+    Boot();
+    app->RunFrames(frames);
+  }
+
+  // Gives the game server an HTTPS base address and scripts the replies to the group request, each
+  // with status 200 and one of these bodies, in this order. Call it after Boot().
+  void ScriptGroupReplies(std::initializer_list<const char*> bodies) {
+    const std::string base = "https://game.example/";
+    NetworkManager::Instance().URL = base;
+    for (const char* body : bodies) {
+      fake->Script("POST", base + "check_abtest_user", engine::HttpResponse::Reply(200, body));
+    }
+  }
+  // Asks for the group and runs the frames in which the reply is handled.
+  void RequestGroup() {
+    player->SaveAbTest_Type();
+    app->RunFrames(2);
+  }
+
   static constexpr const char* KEY = "AbCdEfGhIjKlMnO";
   std::shared_ptr<engine::FakeTransport> fake;
   engine::LogSink previousSink;
@@ -687,17 +719,12 @@
 }
 
 TEST_F(PlayerDataNetwork, TheCountryLookupGoesOverHttpsAndKeepsItsKeyOutOfTheLog) {
-  // Set before Boot() because the lookup belongs to the start. The address must match the scripted
-  // one exactly, including the order of its parameters.
-  GeolocationSettings::Current().apiKey = KEY;
-  const std::string url = std::string("https://pro.ip-api.com/json/?fields=49155&key=") + KEY;
-  fake->Script("GET", url, engine::HttpResponse::Reply(200, R"({"status":"success","countryCode":"ID"})"));
+  ScriptLookup({engine::HttpResponse::Reply(200, R"({"status":"success","countryCode":"ID"})")});
   bool selected = false;
   PlayerDataHooks::Get().setSelectedInterstitialCountryAD = [&selected](bool on) { selected = on; };
-  Boot();
-  app->RunFrames(3);
+  BootAndAwaitLookup();
   ASSERT_EQ(fake->Requests().size(), 1u);
-  EXPECT_EQ(fake->Requests()[0].url, url);
+  EXPECT_EQ(fake->Requests()[0].url, LookupUrl());
   EXPECT_EQ(player->countryCode, "ID");
   EXPECT_EQ(Secure().GetText("CountryCode", ""), "ID");
   EXPECT_TRUE(selected);
@@ -714,16 +741,15 @@
 }
 
 TEST_F(PlayerDataNetwork, AFailedOrUnreadableLookupChangesNothing) {
-  GeolocationSettings::Current().apiKey = KEY;
-  const std::string url = std::string("https://pro.ip-api.com/json/?fields=49155&key=") + KEY;
   // The replies are used in order, one per boot. The second carries a readable code but has status
   // 500, so the body must not be taken without a successful status.
-  fake->Script("GET", url, engine::HttpResponse::Reply(200, R"({"status":"fail","message":"invalid key"})"));
-  fake->Script("GET", url, engine::HttpResponse::Reply(500, R"({"countryCode":"US"})"));
-  fake->Script("GET", url, engine::HttpResponse::Failure(engine::HttpResult::Timeout, "timed out"));
+  ScriptLookup({
+      engine::HttpResponse::Reply(200, R"({"status":"fail","message":"invalid key"})"),
+      engine::HttpResponse::Reply(500, R"({"countryCode":"US"})"),
+      engine::HttpResponse::Failure(engine::HttpResult::Timeout, "timed out"),
+  });
   for (int run = 0; run < 3; ++run) {
-    Boot();
-    app->RunFrames(3);
+    BootAndAwaitLookup();
     EXPECT_EQ(player->countryCode, "");
     EXPECT_FALSE(Secure().Has("CountryCode"));
     app.reset();
@@ -734,22 +760,20 @@
 }
 
 TEST_F(PlayerDataNetwork, TheCountryLookupFollowsOnlyARedirectThePolicyAccepts) {
-  GeolocationSettings::Current().apiKey = KEY;
-  const std::string url = std::string("https://pro.ip-api.com/json/?fields=49155&key=") + KEY;
   const std::string moved = "https://geo.example/json";
   // The first boot meets a redirect to plain HTTP and stops there. The second gets one to another
   // HTTPS address, which is followed.
-  fake->Script("GET", url, engine::HttpResponse::Reply(302, "", {{"Location", "http://127.0.0.1:9/json"}}));
-  fake->Script("GET", url, engine::HttpResponse::Reply(302, "", {{"Location", moved}}));
+  ScriptLookup({
+      engine::HttpResponse::Reply(302, "", {{"Location", "http://127.0.0.1:9/json"}}),
+      engine::HttpResponse::Reply(302, "", {{"Location", moved}}),
+  });
   fake->Script("GET", moved, engine::HttpResponse::Reply(200, R"({"countryCode":"ph"})"));
-  Boot();
-  app->RunFrames(3);
+  BootAndAwaitLookup();
   EXPECT_EQ(player->countryCode, "") << "HTTPS never goes down to plain HTTP";
   app.reset();
-  Boot();
   // One frame more than in the other lookups, as the redirect needs a second request. The reply's
   // "ph" is kept in capitals as "PH".
-  app->RunFrames(4);
+  BootAndAwaitLookup(4);
   EXPECT_EQ(player->countryCode, "PH");
   EXPECT_EQ(fake->CountRequests("GET", "http://127.0.0.1:9/json"), 0);
   EXPECT_FALSE(Logged(KEY));
@@ -784,15 +808,13 @@
   player->SaveAbTest_Type();
   EXPECT_TRUE(fake->Requests().empty());
 
-  NetworkManager::Instance().URL = "https://game.example/";
-  fake->Script("POST", "https://game.example/check_abtest_user",
-               engine::HttpResponse::Reply(
-                   200, R"({"crypt_fail":0,"m_ABTEST_INFO":{"error":0,"result":"success",
-                         "abtest_info":{"uid":5,"abtest_on":1,"abtest_name":"UI/UX","abtest_type":"b"}}})"));
+  ScriptGroupReplies({
+      R"({"crypt_fail":0,"m_ABTEST_INFO":{"error":0,"result":"success",
+          "abtest_info":{"uid":5,"abtest_on":1,"abtest_name":"UI/UX","abtest_type":"b"}}})",
+  });
   std::string reported;
   PlayerDataHooks::Get().sendAbTest = [&reported](const std::string& group) { reported = group; };
-  player->SaveAbTest_Type();
-  app->RunFrames(2);
+  RequestGroup();
   ASSERT_EQ(fake->Requests().size(), 1u);
   // The group in the reply ends up in three places: the manager's field, the report hook and the
   // plain setting.
@@ -804,18 +826,14 @@
 TEST_F(PlayerDataNetwork, AnErrorReplyReachesTheGroupHandlerOnlyWithItsCryptFlag) {
   Boot();
   ServerDataTable::Instance().ABTEST_ON = 1;
-  NetworkManager::Instance().URL = "https://game.example/";
   const char* failed = R"({"crypt_fail":0,"m_ABTEST_INFO":{"result":"fail"}})";
   const char* failedWithFlag = R"({"crypt_fail":1,"m_ABTEST_INFO":{"result":"fail"}})";
   // The replies differ only in their crypt flag. With 0 the failure leaves no stored group. With 1
   // it reaches the handler, which falls back on group "a".
-  fake->Script("POST", "https://game.example/check_abtest_user", engine::HttpResponse::Reply(200, failed));
-  fake->Script("POST", "https://game.example/check_abtest_user", engine::HttpResponse::Reply(200, failedWithFlag));
-  player->SaveAbTest_Type();
-  app->RunFrames(2);
+  ScriptGroupReplies({failed, failedWithFlag});
+  RequestGroup();
   EXPECT_FALSE(Plain().Has("AbTestType"));
-  player->SaveAbTest_Type();
-  app->RunFrames(2);
+  RequestGroup();
   EXPECT_EQ(Plain().GetText("AbTestType", ""), "a");
   EXPECT_EQ(player->adtest_type, "a");
 
